Once the last password dialog has been gone for a while, the agent releases its font caches. After that, widget types that the desktop or the program gives a font of their own, such as the menu font, appear in the general application font instead. The same loss happens when the agent later picks up a new desktop font. Labels, push buttons, tool buttons, line edits and menus should keep their own fonts through both, so that a later password dialog looks like the first one. The release must still free the font engines, those of these fonts included.

The release of the font caches relies on a real change of the application font. `releaseFontCaches()` copies the font, raises its size by one, sets it, lowers the size again and sets it once more. The widgets and the font itself then let go of their engines, and the application ends up with an equal font that holds none. For the application font alone this works, and I want to keep that mechanism.

The trouble is a side effect of `QApplication::setFont()`. Besides the application font, `QApplication` keeps a table of fonts per widget class, which the desktop theme fills at startup and which a program can extend by passing a class name. Calling `setFont()` without a class name replaces the application font and also empties that table. The present code makes two such calls in the release and never reads the table first, so nothing can bring the entries back.

`DesktopFontFollower::follow()` has the same flaw. When the desktop's general font differs from the application font, it calls `QApplication::setFont(desktop)`, which again empties the table. Repairing the release alone would therefore only postpone the loss until the user next changes the general font. Both places have to keep the class fonts.

Take an application font of 10 points and a `QPushButton` font of 12 points. Today the release sets 11 points and then 10 points, and afterwards `QApplication::font("QPushButton")` finds no entry and returns the 10 point application font. With the new code the 12 point font is read before the first `setFont()` call and set again for `QPushButton` after the second, so the same query returns 12 points. The application font still goes from 10 to 11 and back to 10.

For the follower, take an application font of 10 points, a desktop font that has become 11 points and a `QMenu` font of 9 points. At present `follow()` leaves both the application and the menus at 11 points. Afterwards the application font is 11 points and the menu font is still 9. When the desktop font equals the application font, `follow()` sets nothing, so no class font is at risk and none needs to be read.

Qt offers no public way to list the classes that have a font of their own; it only answers for a class name that it is given. I therefore need a fixed list, `dialogWidgetClasses`, with the classes a password dialog is made of or opens: `QLabel`, `QLineEdit`, `QMenu`, `QPushButton` and `QToolButton`. `QMenu` belongs there because a line edit opens a context menu. I keep the list to what this dialog can put on screen, since this class exists only for that dialog.

`QApplication::font()` with a class name falls back to the application font when the class has no entry. `OwnClassFonts` therefore records a class only when its font differs from the application font. Without that comparison, `follow()` would pin every listed class to the old general font, and the dialogs would no longer follow the desktop at all. A class whose entry happens to equal the application font is treated as having none, so it moves along with the general font, which seems the sensible reading.

Restoring the fonts must not undo the purpose of the release. A label's text is drawn with the label's font, so if `QLabel` has a font of its own, the fallback engines and glyphs gather in that font. Handing the saved copy straight back would probably keep those engines alive across the release. Each recorded font therefore goes through `withoutEngines()`, which applies the same size change there and back that the application font already gets.

This gives the size arithmetic two users, so it moves into two small functions. `enlarged()` adds one point, or one pixel when the size is given in pixels, and `withoutEngines()` starts from the enlarged font and sets the original size again. Both test `pointSizeF() > 0` exactly as the present branches do. A font of 14 pixels thus still goes to 15 and back to 14, and an application font given in points passes through the same values as before.

The order inside the release matters. The class fonts have to be read before the first `setFont()` call, because that call already empties the table. They have to be set again after the second call, because that one would empty it once more. They should also be back before `repopulateFontDatabase()` runs, so that the database is dropped when every font is in its final state and free of engines. The decision whether to create the follower stays ahead of all this and still looks at the application font as it was.

One alternative is to set the application font only once, to the font without engines. The existing comment says that only a real change makes every holder let go, so an equal font is probably not enough, and a single call would still empty the table. Another is to ask `QFontDatabase::systemFont()` for the class fonts, but its enumeration has no entry for buttons or labels, and it would ignore a font that the program itself set for a class. Reading what `QApplication` holds at that moment covers both origins.

If a dialog is open while `follow()` runs, its widgets first receive the new application font and then, for a class with its own font, that font again. Both happen in the same call, before control returns to the event loop, so the intermediate state is probably never painted. When no listed class has its own font, `restore()` does nothing, and the sequence of application font changes is what it is today.

Some comments need attention as well. The one on the destructor says that fallback fonts load into the application font's engine, which is too narrow once a label may keep a font of its own. The comment in the release should say that the class fonts are dropped and come back, and the one on the follower that they survive a change of the desktop's font. The public functions keep their signatures, so tests that set the delay or call `releaseFontCaches()` directly are unaffected.

A test should set a distinct font for `QPushButton`, call `AskPasswordDialog::releaseFontCaches()` and check that `QApplication::font("QPushButton")` still equals it while `QApplication::font()` is unchanged. A second case should use a size in pixels, because that takes the other branch. A third should leave a class without its own font and check that it still reports the application font after the release. The follower needs a platform theme whose general font can change, so that case depends on what the test setup can provide and still has to be checked.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
@@ -22,6 +23,16 @@
 // Dialogs that have been shown and still exist.
 int shownDialogs = 0;
 int fontReleaseDelay = AskPasswordDialog::defaultFontReleaseDelay;
+
+// The widget classes a dialog is made of or opens, such as the context menu of its password line. The
+// desktop or the program may give each of them a font of its own beside the application font.
+constexpr const char *dialogWidgetClasses[] = {
+    "QLabel",
+    "QLineEdit",
+    "QMenu",
+    "QPushButton",
+    "QToolButton",
+};
 
 // Runs once the last shown dialog has been gone for the release delay.
 QTimer *fontReleaseTimer()
@@ -38,10 +49,65 @@
     return timer;
 }
 
+// The font one step larger: by a point, or by a pixel where its size is given in pixels.
+QFont enlarged(const QFont &font)
+{
+    QFont larger = font;
+    if (font.pointSizeF() > 0)
+        larger.setPointSizeF(font.pointSizeF() + 1);
+    else
+        larger.setPixelSize(font.pixelSize() + 1);
+    return larger;
+}
+
+// An equal font that holds no engines: its size has changed there and back.
+QFont withoutEngines(const QFont &font)
+{
+    QFont fresh = enlarged(font);
+    if (font.pointSizeF() > 0)
+        fresh.setPointSizeF(font.pointSizeF());
+    else
+        fresh.setPixelSize(font.pixelSize());
+    return fresh;
+}
+
+// The fonts that the dialog's widget classes have of their own, as they are when this is made. Setting
+// the application font makes the toolkit forget them; restore() sets them again, without the engines
+// they held.
+class OwnClassFonts
+{
+public:
+    OwnClassFonts()
+    {
+        const QFont applicationFont = QApplication::font();
+        for (const char *widgetClass : dialogWidgetClasses) {
+            // The application font, for a class without one of its own.
+            const QFont font = QApplication::font(widgetClass);
+            if (font != applicationFont)
+                fonts.append(ClassFont{widgetClass, withoutEngines(font)});
+        }
+    }
+
+    void restore() const
+    {
+        for (const ClassFont &own : fonts)
+            QApplication::setFont(own.font, own.widgetClass);
+    }
+
+private:
+    struct ClassFont
+    {
+        const char *widgetClass;
+        QFont font;
+    };
+    QList<ClassFont> fonts;
+};
+
 // The toolkit takes the desktop's font for the application until a program sets one, and stops
 // following the desktop's changes from then on; releasing the caches sets it, to the font it was.
 // From the first release on, this object follows the desktop's font in the toolkit's place: at each
-// new dialog, and whenever the desktop's theme changes while a window is open.
+// new dialog, and whenever the desktop's theme changes while a window is open. The dialog's widget
+// classes that have a font of their own keep it.
 class DesktopFontFollower : public QObject
 {
 public:
@@ -54,8 +120,11 @@
     static void follow()
     {
         const QFont desktop = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-        if (QApplication::font() != desktop)
+        if (QApplication::font() != desktop) {
+            const OwnClassFonts classFonts;
             QApplication::setFont(desktop);
+            classFonts.restore();
+        }
     }
 
 protected:
@@ -85,7 +154,7 @@
 { }
 
 // A prompt or requester line in a script the default font lacks makes the toolkit load a fallback font
-// for that script into the application font's engine, and every glyph drawn stays in that font's
+// for that script into the engine of the label's font, and every glyph drawn stays in that font's
 // caches: in a process that lives for weeks, memory would grow with whatever requesters write. Between
 // requests none of it is needed.
 AskPasswordDialog::~AskPasswordDialog()
@@ -103,22 +172,17 @@
 {
     // The application font's engines, with their fallbacks, are held by the font itself and by what
     // caches it for the widgets; only a real change of the font makes all of them let go. It changes
-    // there and back, to an equal font without engines.
+    // there and back, to an equal font without engines. The changes also drop the fonts that widget
+    // classes have of their own; the dialog's classes get theirs back afterwards, equally without
+    // engines.
     QFont font = QApplication::font();
     // A font the program chose stays; the desktop's is followed from now on.
     if (!desktopFontFollower && font == QFontDatabase::systemFont(QFontDatabase::GeneralFont))
         desktopFontFollower = new DesktopFontFollower;
-    QFont other = font;
-    if (font.pointSizeF() > 0)
-        other.setPointSizeF(font.pointSizeF() + 1);
-    else
-        other.setPixelSize(font.pixelSize() + 1);
-    QApplication::setFont(other);
-    if (font.pointSizeF() > 0)
-        other.setPointSizeF(font.pointSizeF());
-    else
-        other.setPixelSize(font.pixelSize());
-    QApplication::setFont(other);
+    const OwnClassFonts classFonts;
+    QApplication::setFont(enlarged(font));
+    QApplication::setFont(withoutEngines(font));
+    classFonts.restore();
     // Drops every engine and fallback list nothing uses any more; what a dialog needs is found again
     // when it is next laid out.
     QPlatformFontDatabase::repopulateFontDatabase();
